When Save as copies ticked recordings into a folder that already holds some of them, it asks about every existing file separately. Repeating a copy of a full card therefore means answering the same box dozens of times, and the box shows only the path of the file that would be lost. The overwrite question should also accept "Yes to All" and "No to All" for the rest of that copy, and it should show the existing file's size and last-written time. Files whose name occurs more than once in the catalogue must still be asked about individually. Each new copy asks afresh.

SaveAs hands CopyChecked a callback that opens one modal box per existing target and returns whether that box was answered with OK. The callback keeps no state, so the answer for one file has no influence on the next. A user who repeats a copy with sixty files already in place gets sixty identical questions, each differing only in the path.

The box also gives little to decide with. Its text is filled with ShownPath(target) and nothing else. A file left truncated by an interrupted copy looks the same in the question as a complete one, so the user has to open a file manager beside the modal box to tell them apart. An answer that covers many files makes this more pressing, because the first box is then the only chance to notice a problem.

The callback is the right place for the change. CopyChecked already treats its return value as "overwrite" or "skip", and a remembered answer fits that contract without the catalogue knowing about it. The object that remembers should be created inside SaveAs immediately before the copy and destroyed after it. A "Yes to All" then cannot leak into a later copy to another folder, which a member of FileCommands would allow unless somebody remembered to reset it.

The existing Box helper returns a bool and takes a flag for the Cancel button, so it cannot carry four answers. I could widen it, but it is declared in the class header and the simple notes and questions have no use for the extra choice. I prefer a small file-local class, OverwritePrompt, that builds its own QMessageBox. It takes over the caption, the question text and the absence of an icon that the callback uses now.

For the buttons I use the standard YesToAll and NoToAll values of QMessageBox. Their labels come from Qt, as those of standard buttons generally do, so no new entry in the string tables is needed. A check box reading "do the same for all" would need a translated text that the list of ids at the top does not have. OK and Cancel stay, and they keep meaning this one file only.

With four buttons, the keyboard behaviour should not be left to Qt's choice. I set OK as the default button and Cancel as the escape button explicitly. Return therefore replaces the one file named in the box, and closing the box skips that one file. Neither of the far-reaching answers can be given by accident with those keys.

A single answer for all files has one trap, which is recordings that share a name. Suppose the opened card holds Movie/FILE0001.MP4 and Event/FILE0001.MP4, and both are ticked. The copy probably writes every file directly into the chosen folder, so the second one meets the file that the same copy has just written. A standing yes would silently replace the first recording, and a standing no would silently leave the second one out.

Neither outcome is what the user meant, since the answer was about files that were in the folder beforehand. I therefore check the last component of the target path against the names of all recordings and of their rear files. When more than one of them carries that name, the standing answer is not used and the question is asked as it is today. The check looks at the whole catalogue and not only at the ticked groups. That can cause a superfluous question, but it is never more than the present code asks.

I considered comparing the target's timestamps with the start of the copy, in order to recognise files written by the copy itself. That depends on the clock and the timestamp granularity of the destination, which is often a removable card or a network share. Comparing names gives the same result every time and needs only Recordings(). It costs one pass over the records per existing file once a standing answer is in force, which is negligible beside copying video.

When a shared name brings the box up after an answer for all has been given, the two extra buttons are left out. In that situation they could not do what they say, because the next shared name would be asked about anyway. The box then offers OK and Cancel, and either answer leaves the standing one untouched for the remaining files.

The details go into the informative text, below the question, so the question itself reads as before. They consist of the size and the modification time in the format of the default QLocale, which needs no translated words. For an existing file of 157286400 bytes, the size part reads "150.00 MB" in an English locale, followed by the short date and time. If stat fails between the copy's own check and the question, the details are empty and the question is still asked.

Both this and the folder check need stat, so one small function returns the status as an optional, and the test for a directory is built on it. The condition in SaveAs keeps its meaning: a path that stat cannot find, or that is not a directory, leads to the "Folder is not exist." warning. Nothing is copied in that case, and no prompt is created.

Take three ticked recordings with distinct names whose targets all exist. Under the present callback the user sees three boxes, and answering OK each time returns true three times. Under the new one, "Yes to All" in the first box returns true for that file and for the other two without a further box. Answering OK, then "No to All", gives true, false, false after two boxes. With plain OK and Cancel the sequence of boxes and results stays as it is now.

Tests should count the boxes for both answers to all, and confirm which files changed on disk. One should run a second copy after "Yes to All" and expect the question to return. Another should give two recordings in different sub-folders the same name and expect a box with only OK and Cancel once a standing answer exists. A last one should close the box and check that only the file at hand is skipped. Declined files probably count as skipped in the result, as they do for Cancel, so Report needs no change.

@@ -2,16 +2,22 @@
  * Carries out the window's file commands on the catalogue and frames each one in modal boxes on
  * the owner. Every command first refuses an empty catalogue, and Report turns the catalogue's
  * FileOpResult into at most one message. Texts come from LoadText by id, and FillIn fills their
- * placeholders with paths from ShownPath and messages from ErrorText.
+ * placeholders with paths from ShownPath and messages from ErrorText. The overwrite question of Save
+ * as is the one box with more than OK and Cancel: OverwritePrompt asks it and remembers an answer
+ * given for all files until that copy ends.
  */
 #include "mainwindow/filecommands.h"
 
 #include <sys/stat.h>
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMessageBox>
 #include <QWidget>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/appsettings.h"
@@ -19,6 +25,7 @@
 #include "export/exportkml.h"
 #include "library/recordingcatalogue.h"
 #include "playback/dualplayback.h"
+#include "telemetry/records.h"
 
 namespace {
 
@@ -42,6 +49,42 @@
 constexpr int kCopyFailures = 2003;
 }  // namespace text
 
+// nullopt when stat cannot reach the path.
+std::optional<struct stat> StatusOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+bool IsFolder(const std::string& path) {
+    const std::optional<struct stat> st = StatusOf(path);
+    return st && S_ISDIR(st->st_mode);
+}
+
+// The size of an existing file and the time it was last written, in the default locale's format; empty
+// when the file cannot be reached. It holds no words, so it needs no entry in the string tables.
+QString ExistingFileDetails(const std::string& path) {
+    const std::optional<struct stat> st = StatusOf(path);
+    if (!st) return {};
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(st->st_size, 2, QLocale::DataSizeTraditionalFormat);
+    const QString written =
+        locale.toString(QDateTime::fromSecsSinceEpoch(st->st_mtime), QLocale::ShortFormat);
+    return QStringLiteral("%1, %2").arg(size, written);
+}
+
+// Whether more than one file of the catalogue, front or rear, has the name that target ends in. Copied
+// into one folder, such files would replace each other.
+bool NameIsShared(const RecordingCatalogue& catalogue, const std::string& target) {
+    const std::string name = target.substr(target.rfind('/') + 1);
+    int carriers = 0;
+    for (const VideoFileInfo& info : catalogue.Recordings()) {
+        if (info.name == name) ++carriers;
+        if (info.rear.name == name) ++carriers;
+    }
+    return carriers > 1;
+}
+
 }  // namespace
 
 // Walks the pattern once and substitutes the next value for each %s or %d: "Save KML file: %s OK."
@@ -81,6 +124,47 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+namespace {
+
+// The overwrite question of one copy. OK and Cancel answer for the file at hand; "Yes to All" and "No to
+// All" answer for the rest of the copy as well.
+class OverwritePrompt {
+  public:
+    OverwritePrompt(QWidget& owner, const RecordingCatalogue& catalogue)
+        : owner_(owner), catalogue_(catalogue) {}
+
+    // True when the existing file at target may be replaced.
+    bool MayReplace(const std::string& target) {
+        // A shared name is asked about in any case: the file in the way may be another recording that
+        // this same copy has just written, which the answer for all was not meant for.
+        if (forAll_ && !NameIsShared(catalogue_, target)) return *forAll_;
+        const int answer = Ask(target);
+        if (answer == QMessageBox::YesToAll) forAll_ = true;
+        if (answer == QMessageBox::NoToAll) forAll_ = false;
+        return answer == QMessageBox::Ok || answer == QMessageBox::YesToAll;
+    }
+
+  private:
+    int Ask(const std::string& target) const {
+        QMessageBox::StandardButtons buttons = QMessageBox::Ok | QMessageBox::Cancel;
+        // Once there is an answer for all, only shared names get here, and those are asked one by one.
+        if (!forAll_) buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
+        QMessageBox box(QMessageBox::NoIcon, LoadText(text::kOverwriteCaption),
+                        FillIn(LoadText(text::kOverwriteQuestion), {ShownPath(target)}), buttons, &owner_);
+        box.setInformativeText(ExistingFileDetails(target));
+        // Return and closing the box never answer for more than this one file.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Cancel);
+        return box.exec();
+    }
+
+    QWidget& owner_;
+    const RecordingCatalogue& catalogue_;
+    std::optional<bool> forAll_;  // the answer given for all files, if any
+};
+
+}  // namespace
+
 FileCommands::FileCommands(QWidget& owner, RecordingCatalogue& catalogue, DualPlayback& playback,
                            FolderChooser chooseFolder, std::function<std::string()> documentsFolder)
     : owner_(owner),
@@ -141,16 +225,13 @@
     const std::optional<std::string> folder =
         chooseFolder_ ? chooseFolder_(LoadText(text::kSelectFolder)) : std::nullopt;
     if (folder) {
-        struct stat st {};
         // A chosen folder that stat cannot find, or one that names a non-directory, gets the
         // warning instead of a copy.
-        if (::stat(folder->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            // The callback asks the overwrite question for a target path and returns whether it
-            // was answered with OK.
-            const FileOpResult result = catalogue_.CopyChecked(*folder, [this](const std::string& target) {
-                return Box(QMessageBox::NoIcon, LoadText(text::kOverwriteCaption),
-                           FillIn(LoadText(text::kOverwriteQuestion), {ShownPath(target)}), true);
-            });
+        if (IsFolder(*folder)) {
+            // Made for this one copy, so that an answer for all files does not outlive it.
+            OverwritePrompt prompt(owner_, catalogue_);
+            const FileOpResult result = catalogue_.CopyChecked(
+                *folder, [&prompt](const std::string& target) { return prompt.MayReplace(target); });
             Report(result, text::kCopyFailures);
         } else {
             Box(QMessageBox::Warning, LoadText(text::kWarning), LoadText(text::kFolderMissing), false);
